The system install INI holds one section per printer, yet the table tests for its sections, and the whole-initialisation test for a refused owner name, write a file that has only the sample printer's section. Code that read or deleted keys in another printer's section would still pass them. These tests should run with other printers' prepared sections in the same file, including one whose name begins with the sample printer's. They should check that those sections stay as written and that none of their values reaches the sample printer, also when the sample printer has no section.

The system install INI is shared: each printer has a section, and several of the functions that work on it take the section name as an argument. The tests I am changing barely exercise that argument. The idle table, the user code table, the authentication table and the UTF-16 table each write a single section header followed by the lines of the case, and then ask about that same section. The preset mode test and the refused owner test do the same before they run a whole initialisation.

With one section in the file, the section name could be ignored and the results would not move. A function that took the first matching key anywhere in the file, or deleted each matching key wherever it stood, would give the expected answers. The assertions after the user code and authentication cases even search the whole file text for a leftover key, which only makes sense because nobody else has one there.

The need is therefore about the input more than about the assertions. Once the file holds other sections full of working presets, most of the existing expectations become much stronger without changing. I still have to add two kinds of check: that the other sections read back exactly as written, and that their values do not appear in the sample printer's context.

I put two neighbours in the file, one before and one after the sample section. The position matters because a reader that starts too early finds the first neighbour, and one that runs past the end of the section finds the second. The second neighbour's name is the sample printer's name with a suffix, so matching by prefix is caught as well. Both carry a user code, a user ID, an owner, a network key and a secure mode of 1.

The user code case without a key shows the gain. The present file is a section header and a blank line, and the test expects `changed` to be 0, the use value to stay 7 and the code to stay "5555". There is no other code in the file, so nothing can go wrong through the section name. In the new file `SetUserCode=86420975` stands in both neighbours while the expectation is the same. A lookup that strayed would report 1 for `changed` and replace "5555".

The authentication case with no lines works in the same way. It expects both modes to be 0, the key to be "old" and the result to be false. At present there is no authentication key anywhere in the file. With the neighbours in place there are two copies of `SetAuthenticationNetworkKey=OtherKey`, so a false result now means that they were passed over.

I considered adding one separate test with two sections and leaving the tables alone. That would cover one path, whereas the clearing, dropping, refusing and duplicate cases probably take different branches when they delete keys. Passing every case through a helper that builds the surrounding file costs little and covers those branches too. A second real printer is another option, but the appliers accept any section name, so I can apply a neighbour's section directly without one.

The whole-file text searches cannot stay as they are, because the neighbours must keep the very keys being searched for. I replace them with a check on the keys of the sample printer's own section, read through the profile calls, and pair it with an exact comparison of both neighbours. Together they still say that the applied keys are gone, and they also say that nothing else went with them. In the user code and authentication tables I add a `Comment=kept` line to the sample section, so that deleting too much within it shows up as well.

Line endings and encoding need some care. The byte files in these tests use a plain newline, while the UTF-16 ones use a carriage return and newline. The builder takes the line ending as an argument, so neither kind of file gets mixed endings. The two UTF-16 tests keep their own writer and only receive a longer text.

The idle table gets the reverse question too. For each case the neighbours must report work, whatever the sample section says. After the loop I write a file that has the two neighbours and no sample section at all, and expect no work for the sample printer through all three queries. I also pin that a null section is idle, which the declaration of `InstallIniSectionIsIdle` states. That is worth a check because a null section name makes the profile calls list section names instead of keys.

For the whole initialisation I add two tests that run for both sample models. One gives the sample printer a user ID among the neighbours and expects that ID back from the job-code library. The other gives it no section and expects the initialisation to succeed. Both then check that the library holds none of the neighbours' values for the sample printer. I compare for inequality there, because without a preset an item such as the owner name may well have a default of its own, and that is not the subject here.

The preset mode test benefits in a similar way. Its Init calls, including the one for the first default devmode, now run beside two sections that ask for a secure mode of 1. Cases that expect a mode of 0 thus show that the value does not leak through either initialisation. The refused owner test gains the same strength: a usable owner stands in both neighbours, and the library must still hold no owner for the sample printer.

One more test turns the direction round and applies each neighbour's section by name to a context of the sample printer. The context must then hold "86420975", "other01", "Bob Other" and "OtherKey", the named section must have no preset key left, and the other two sections must be complete. This shows that the section in the call decides, and not the printer that the context belongs to. It also proves that the neighbours' presets are values the appliers accept, without which the checks that they are ignored would mean little.

I keep the neighbours' values short and of the same form as values these tests already apply, so that they do not depend on a length limit I would have to check first. The path of the INI is repeated as a literal in many of these places and the new helpers need it too, so it becomes one constant, which the two `DrvInstSet` checks use as well. No production code changes; I expect the present program to satisfy all of this, which still has to be confirmed by running the suite.

@@ -26,6 +26,63 @@
     "[Other Printer]\n"
     "SetUserID=other01\n";
 
+constexpr char16_t kSystemIniPath[] = u"C:\\Windows\\System32\\ZEMA.ini";
+
+// Two other printers with a prepared section in the same file, one before and one after the
+// sample printer's; the second name starts with the sample printer's. Both have the same presets,
+// none of which the tests give the sample printer.
+constexpr const char16_t* kOtherPrinters[] = {u"Other Printer", u"Zema Sample 2"};
+constexpr char16_t kOtherUserCode[] = u"86420975";
+constexpr char16_t kOtherUserId[] = u"other01";
+constexpr char16_t kOtherOwner[] = u"Bob Other";
+constexpr char16_t kOtherNetworkKey[] = u"OtherKey";
+
+std::vector<std::u16string> OtherLines() {
+  return {u"SetUserCode=" + std::u16string(kOtherUserCode), u"SetUserID=" + std::u16string(kOtherUserId),
+          u"SetOwnerID=" + std::u16string(kOtherOwner),
+          u"SetAuthenticationNetworkKey=" + std::u16string(kOtherNetworkKey), u"SetAuthenticationSecureMode=1"};
+}
+
+// An INI text with `own` (the sample printer's section, or nothing) between the other sections.
+std::u16string AmongOthers(const std::u16string& own, const std::u16string& eol) {
+  std::u16string presets;
+  for (const std::u16string& line : OtherLines()) presets += line + eol;
+  const auto section = [&](const char16_t* printer) { return u"[" + std::u16string(printer) + u"]" + eol + presets; };
+  return section(kOtherPrinters[0]) + own + section(kOtherPrinters[1]);
+}
+
+void WriteAmongOthers(const std::filesystem::path& file, const std::string& own) {
+  const std::u16string text = AmongOthers(std::u16string(own.begin(), own.end()), u"\n");
+  InstallMachine::Write(file, std::string(text.begin(), text.end()));
+}
+
+// The "key=value" lines of a section of the system install INI, as the profile calls read them.
+std::vector<std::u16string> SectionLines(const char16_t* section) {
+  char16_t keys[512] = {};
+  GetPrivateProfileStringW(section, nullptr, u"", keys, 512, kSystemIniPath);
+  std::vector<std::u16string> lines;
+  for (const char16_t* key = keys; *key; key += std::char_traits<char16_t>::length(key) + 1) {
+    char16_t value[128] = {};
+    GetPrivateProfileStringW(section, key, u"", value, 128, kSystemIniPath);
+    lines.push_back(std::u16string(key) + u"=" + value);
+  }
+  return lines;
+}
+
+// Whether a line of the section starts with `start`.
+bool SectionHas(const char16_t* section, const std::u16string& start) {
+  for (const std::u16string& line : SectionLines(section))
+    if (line.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+void ExpectOthersUntouched() {
+  for (const char16_t* printer : kOtherPrinters) {
+    const std::u16string name(printer);
+    EXPECT_EQ(SectionLines(printer), OtherLines()) << std::string(name.begin(), name.end());
+  }
+}
+
 class SystemIniInstall : public ::testing::TestWithParam<SampleModel> {
  protected:
   // The job-code items of a new context, fetched from the library.
@@ -35,6 +92,16 @@
     JobCodeClearItems(context, kPresetFields);
     JobCodeFetchFields(context, kPresetFields);
     return context;
+  }
+
+  // The library holds no value of another printer's section for the sample printer.
+  void ExpectNoValueOfOthers() {
+    DriverContext* fetched = Fetched();
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_NE(host_.Text(fetched, item::zdmUserCode), kOtherUserCode);
+    EXPECT_NE(host_.Text(fetched, item::zdmUserID), kOtherUserId);
+    EXPECT_NE(host_.Text(fetched, item::zdmOwnerName), kOtherOwner);
+    EXPECT_NE(host_.Text(fetched, item::wdmAuthenticationNetworkKey), kOtherNetworkKey);
   }
 
   InstallMachine host_{GetParam()};
@@ -100,7 +167,7 @@
 
   DriverContext* first = host_.Open();  // the first regular opening hands the values over
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinter, u"DrvInstSet", 9, u"C:\\Windows\\System32\\ZEMA.ini"), 0u);
+  EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinter, u"DrvInstSet", 9, kSystemIniPath), 0u);
   for (DWORD field : {kFieldUserCode, kFieldAuthUserName, kFieldNetworkKey})
     EXPECT_TRUE(JobCodeStored(kSamplePrinter, field)) << field;
   DriverContext* fetched = Fetched();
@@ -122,7 +189,7 @@
   ASSERT_EQ(host_.Init(), 1);
   ASSERT_NE(host_.Open(), nullptr);  // a context the initialisation opens
   SetInstallationFlag(0);
-  EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinter, u"DrvInstSet", 9, u"C:\\Windows\\System32\\ZEMA.ini"), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(kSamplePrinter, u"DrvInstSet", 9, kSystemIniPath), 1u);
   ForgetSecrets(kSamplePrinter);
   ASSERT_NE(host_.Open(), nullptr);
   EXPECT_TRUE(JobCodeStored(kSamplePrinter, kFieldUserCode));
@@ -172,12 +239,13 @@
     SCOPED_TRACE(c.lines);
     InstallMachine host(GetParam());
     ASSERT_TRUE(host.machine().InstallDriverIni());
-    InstallMachine::Write(host.SystemIni(), std::string("[Zema Sample]\n") + c.lines);
+    WriteAmongOthers(host.SystemIni(), std::string("[Zema Sample]\n") + c.lines);
     ASSERT_EQ(host.Init(), 1);
     // The spooler then asks for the new printer's first default devmode, which initialises it
     // again with the section applied.
     std::vector<std::uint8_t> devmode(DevmodeGetSize());
     ASSERT_EQ(host.Init(kInstallDefaultDevmode, devmode.data()), 1);
+    ExpectOthersUntouched();
     DriverContext* context = host.Open();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(ItemGetValue(context, item::zdmPrnFuncAuthenticationMode, nullptr), c.mode);
@@ -192,6 +260,27 @@
   const std::string ini = InstallMachine::Read(host_.SystemIni());
   EXPECT_EQ(ini.find("DefaultZst="), std::string::npos) << ini;
   EXPECT_FALSE(InstallSystemIniHasWork(kSamplePrinter)) << ini;
+}
+
+// The file serves every printer: the initialisation of one applies and deletes its own presets
+// and writes nothing into the sections that wait for the others.
+TEST_P(SystemIniInstall, TheInitialisationKeepsToItsOwnSectionAmongOthers) {
+  WriteAmongOthers(host_.SystemIni(), "[Zema Sample]\nSetUserID=uid0042\nComment=kept\n");
+  ASSERT_EQ(host_.Init(), 1);
+  EXPECT_FALSE(SectionHas(kSamplePrinter, u"Set")) << "a preset key left in the file";
+  EXPECT_TRUE(SectionHas(kSamplePrinter, u"Comment=kept"));
+  DriverContext* fetched = Fetched();
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(host_.Text(fetched, item::zdmUserID), u"uid0042");
+  ExpectNoValueOfOthers();
+  ExpectOthersUntouched();
+}
+
+TEST_P(SystemIniInstall, APrinterWithoutASectionTakesNothingFromTheOthers) {
+  WriteAmongOthers(host_.SystemIni(), "");
+  ASSERT_EQ(host_.Init(), 1);
+  ExpectNoValueOfOthers();
+  ExpectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, SystemIniInstall, ::testing::ValuesIn(kSampleModels), ModelName);
@@ -219,12 +308,21 @@
   };
   InstallMachine host;
   for (const IdleCase& c : cases) {
-    InstallMachine::Write(host.SystemIni(), std::string("[Zema Sample]\n") + c.lines);
-    const std::u16string ini = u"C:\\Windows\\System32\\ZEMA.ini";
-    EXPECT_EQ(InstallIniSectionIsIdle(ini.c_str(), kSamplePrinter), c.idle) << c.lines;
+    WriteAmongOthers(host.SystemIni(), std::string("[Zema Sample]\n") + c.lines);
+    EXPECT_EQ(InstallIniSectionIsIdle(kSystemIniPath, kSamplePrinter), c.idle) << c.lines;
     EXPECT_EQ(InstallSystemIniHasWork(kSamplePrinter), !c.idle) << c.lines;
     EXPECT_EQ(InstallSystemIniHasPrinterWork(host.printer()), !c.idle) << c.lines;
-  }
+    for (const char16_t* other : kOtherPrinters) {
+      EXPECT_FALSE(InstallIniSectionIsIdle(kSystemIniPath, other)) << c.lines;
+      EXPECT_TRUE(InstallSystemIniHasWork(other)) << c.lines;
+    }
+  }
+  // The work of other printers is none of a printer without a section.
+  WriteAmongOthers(host.SystemIni(), "");
+  EXPECT_TRUE(InstallIniSectionIsIdle(kSystemIniPath, kSamplePrinter));
+  EXPECT_FALSE(InstallSystemIniHasWork(kSamplePrinter));
+  EXPECT_FALSE(InstallSystemIniHasPrinterWork(host.printer()));
+  EXPECT_TRUE(InstallIniSectionIsIdle(kSystemIniPath, nullptr)) << "a null section is idle";
   std::filesystem::remove(host.SystemIni());
   EXPECT_FALSE(InstallSystemIniHasWork(kSamplePrinter)) << "a missing file has no work";
 }
@@ -245,20 +343,22 @@
       {nullptr, 0, 7, u"5555"},
   };
   InstallMachine host;
-  const std::u16string ini = u"C:\\Windows\\System32\\ZEMA.ini";
   for (const UserCodeCase& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "(absent)");
-    InstallMachine::Write(host.SystemIni(), std::string("[Zema Sample]\n") + (c.line ? c.line : "") + "\n");
+    WriteAmongOthers(host.SystemIni(),
+                     std::string("[Zema Sample]\nComment=kept\n") + (c.line ? c.line : "") + "\n");
     DriverContext* context = host.Open();
     ASSERT_NE(context, nullptr);
     ItemSetValue(context, item::zdmLogCodeUse, 7);
     ItemDescSetString(context, ItemFind(context, item::zdmLogCode), u"5555");
     int changed = -1;
-    EXPECT_EQ(InstallApplySetUserCode(ini.c_str(), kSamplePrinter, &changed, context), 1);
+    EXPECT_EQ(InstallApplySetUserCode(kSystemIniPath, kSamplePrinter, &changed, context), 1);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(ItemGetValue(context, item::zdmLogCodeUse, nullptr), c.use);
     EXPECT_EQ(host.Text(context, item::zdmLogCode), c.code);
-    EXPECT_EQ(InstallMachine::Read(host.SystemIni()).find("SetUserCode"), std::string::npos);
+    EXPECT_FALSE(SectionHas(kSamplePrinter, u"SetUserCode"));
+    EXPECT_TRUE(SectionHas(kSamplePrinter, u"Comment=kept"));
+    ExpectOthersUntouched();
   }
 }
 
@@ -281,22 +381,48 @@
       {"", 0, 0, u"old", false},
   };
   InstallMachine host;
-  const std::u16string ini = u"C:\\Windows\\System32\\ZEMA.ini";
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    InstallMachine::Write(host.SystemIni(), std::string("[Zema Sample]\n") + c.lines);
+    WriteAmongOthers(host.SystemIni(), std::string("[Zema Sample]\nComment=kept\n") + c.lines);
     DriverContext* context = host.Open();
     ASSERT_NE(context, nullptr);
     ItemSetValue(context, item::zdmPrnFuncAuthenticationMode, 0);
     ItemSetValue(context, item::zdmPrnFuncAuthenticationSecureMode, 0);
     ItemDescSetString(context, ItemFind(context, item::wdmAuthenticationNetworkKey), u"old");
-    EXPECT_EQ(InstallApplySetIdentityKeys(ini.c_str(), kSamplePrinter, context), c.result);
+    EXPECT_EQ(InstallApplySetIdentityKeys(kSystemIniPath, kSamplePrinter, context), c.result);
     EXPECT_EQ(ItemGetValue(context, item::zdmPrnFuncAuthenticationMode, nullptr), c.mode);
     EXPECT_EQ(ItemGetValue(context, item::zdmPrnFuncAuthenticationSecureMode, nullptr), c.secure_mode);
     EXPECT_EQ(host.Text(context, item::wdmAuthenticationNetworkKey), c.network_key);
-    const std::string left = InstallMachine::Read(host.SystemIni());
-    EXPECT_EQ(left.find("SetAuthentication"), std::string::npos) << left;
-    EXPECT_EQ(left.find("SetUserID"), std::string::npos) << left;
+    EXPECT_NE(host.Text(context, item::zdmUserID), kOtherUserId);
+    EXPECT_NE(host.Text(context, item::zdmOwnerName), kOtherOwner);
+    EXPECT_FALSE(SectionHas(kSamplePrinter, u"SetAuthentication"));
+    EXPECT_FALSE(SectionHas(kSamplePrinter, u"SetUserID"));
+    EXPECT_TRUE(SectionHas(kSamplePrinter, u"Comment=kept"));
+    ExpectOthersUntouched();
+  }
+}
+
+// The section named in the call decides, not the printer of the context: the values of the named
+// one are taken and its keys deleted, while the other two sections stay whole.
+TEST(SystemIniSection, TheNamedSectionIsAppliedWhileTheOthersWait) {
+  const std::vector<std::u16string> sample = {u"SetUserCode=73195284", u"SetUserID=uid0042", u"SetOwnerID=Ada"};
+  InstallMachine host;
+  for (const char16_t* named : kOtherPrinters) {
+    WriteAmongOthers(host.SystemIni(), "[Zema Sample]\nSetUserCode=73195284\nSetUserID=uid0042\nSetOwnerID=Ada\n");
+    DriverContext* context = host.Open();
+    ASSERT_NE(context, nullptr);
+    int changed = -1;
+    EXPECT_EQ(InstallApplySetUserCode(kSystemIniPath, named, &changed, context), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(InstallApplySetIdentityKeys(kSystemIniPath, named, context));
+    EXPECT_EQ(host.Text(context, item::zdmLogCode), kOtherUserCode);
+    EXPECT_EQ(host.Text(context, item::zdmUserID), kOtherUserId);
+    EXPECT_EQ(host.Text(context, item::zdmOwnerName), kOtherOwner);
+    EXPECT_EQ(host.Text(context, item::wdmAuthenticationNetworkKey), kOtherNetworkKey);
+    EXPECT_FALSE(SectionHas(named, u"Set")) << "a preset key left in the named section";
+    EXPECT_EQ(SectionLines(kSamplePrinter), sample);
+    for (const char16_t* printer : kOtherPrinters)
+      if (printer != named) EXPECT_EQ(SectionLines(printer), OtherLines());
   }
 }
 
@@ -331,25 +457,22 @@
        true},
   };
   InstallMachine host;  // a code page 1252 machine
-  const std::u16string ini = u"C:\\Windows\\System32\\ZEMA.ini";
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteUtf16(host.SystemIni(), u"[Zema Sample]\r\n" + c.lines);
+    WriteUtf16(host.SystemIni(), AmongOthers(u"[Zema Sample]\r\n" + c.lines, u"\r\n"));
     DriverContext* context = host.Open();
     ASSERT_NE(context, nullptr);
     ItemDescSetString(context, ItemFind(context, item::zdmUserID), u"old");
     ItemDescSetString(context, ItemFind(context, item::zdmOwnerName), u"old owner");
     ItemDescSetString(context, ItemFind(context, item::wdmAuthenticationNetworkKey), u"old");
     winsim::testing::ClearDebugOutput();
-    InstallApplySetIdentityKeys(ini.c_str(), kSamplePrinter, context);
-    InstallApplySetIdentityKeys(ini.c_str(), kSamplePrinter, context);  // a later initialisation
+    InstallApplySetIdentityKeys(kSystemIniPath, kSamplePrinter, context);
+    InstallApplySetIdentityKeys(kSystemIniPath, kSamplePrinter, context);  // a later initialisation
     EXPECT_EQ(host.Text(context, item::zdmUserID), c.user_id);
     EXPECT_EQ(host.Text(context, item::zdmOwnerName), c.owner);
     EXPECT_EQ(host.Text(context, item::wdmAuthenticationNetworkKey), c.network_key);
-    char16_t keys[256] = {};
-    GetPrivateProfileStringW(kSamplePrinter, nullptr, u"", keys, 256, ini.c_str());
-    for (const char16_t* key = keys; *key; key += std::char_traits<char16_t>::length(key) + 1)
-      EXPECT_NE(std::u16string_view(key).substr(0, 3), u"Set") << "a preset key left in the file";
+    EXPECT_FALSE(SectionHas(kSamplePrinter, u"Set")) << "a preset key left in the file";
+    ExpectOthersUntouched();
     bool reported = false;
     for (const std::u16string& text : winsim::testing::DebugOutput())
       reported = reported || text.find(u"code page cannot hold") != std::u16string::npos;
@@ -362,7 +485,8 @@
 // the section's other presets are applied.
 TEST(SystemIniSection, AnOwnerNameTheCodePageCannotHoldReachesNoStoreThroughTheInitialisation) {
   InstallMachine host;
-  WriteUtf16(host.SystemIni(), u"[Zema Sample]\r\nSetOwnerID=\u5C71\u7530\u592A\u90CE\r\nSetUserID=uid0042\r\n");
+  WriteUtf16(host.SystemIni(),
+             AmongOthers(u"[Zema Sample]\r\nSetOwnerID=\u5C71\u7530\u592A\u90CE\r\nSetUserID=uid0042\r\n", u"\r\n"));
   winsim::testing::ClearDebugOutput();
   ASSERT_EQ(host.Init(), 1);
   EXPECT_FALSE(JobCodeStored(kSamplePrinter, kFieldOwner));
@@ -375,8 +499,9 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(host.Text(context, item::zdmOwnerName).find(u'?'), std::u16string::npos);
   char16_t left[64] = {};
-  GetPrivateProfileStringW(kSamplePrinter, u"SetOwnerID", u"(gone)", left, 64, u"C:\\Windows\\System32\\ZEMA.ini");
+  GetPrivateProfileStringW(kSamplePrinter, u"SetOwnerID", u"(gone)", left, 64, kSystemIniPath);
   EXPECT_EQ(std::u16string(left), u"(gone)");
+  ExpectOthersUntouched();
 }
 
 }  // namespace
